The FIFO row of the Outputs test can hang instead of failing. The reading side ends only if something opens that same FIFO for writing. When the runner puts an ordinary file in the FIFO's place, which is one of the mistakes this row exists to catch, the test waits forever and reports nothing. The row should always finish, and should fail with its usual messages when the FIFO was replaced or never opened. A document that is written through the FIFO must still be collected and checked as it is today.

The FIFO row checks that the runner writes its document through a FIFO and leaves the FIFO in place. Today the test starts a std::thread that calls read_file(path), runs the fixture, and then tries to release the reader before calling reader.join(). The release opens path with O_WRONLY | O_NONBLOCK and closes the descriptor again at once. Its comment says that this is meant for a runner that never opened the FIFO.

The weakness is that the release goes through the path, while the reader waits on an inode. Opening a FIFO for reading blocks until some process opens that same FIFO for writing. If the runner has renamed a new file over the path, path names the new file, and the reader still waits on the old FIFO. Nothing can reach that FIFO by name any more.

Take a runner that writes the complete XML document to a temporary file and renames it to out. Under the present lines the reader blocks inside its open, the child exits with status 0, and the release opens the new regular file successfully. It closes that file without any effect on the reader, and reader.join() never returns. The expectation that kind_of(path) is S_IFIFO would expose the mistake, but it comes after the join and is never reached.

A second, narrower case has the same result. If the runner never opens the FIFO and the reader thread has not yet reached its own open when the release runs, the non-blocking open fails with ENXIO, because a FIFO without a reader cannot be opened that way. The fd >= 0 test skips the close, the reader then enters its open, and the join waits forever. This is unlikely, because a whole child process runs in between, but only timing prevents it.

The child's time limit does not help in either case. ChildSpec has a limit of 60 seconds by default, after which the child is killed, but that bounds only the child. The wait that hangs is in the test process itself, after the child is gone, so the limit never applies to it.

I want the end of the reading to depend on descriptors that the test owns, not on what the path names after the run. So a small class, FifoReader, opens both ends before the fixture starts. The reading end is opened with O_NONBLOCK, which succeeds without a writer. The writing end is opened after it and succeeds because a reader now exists. While the test holds the writing end, the reader cannot see end of file. When the test closes it after the child has ended, end of file follows, whatever has happened to the name.

The reading end must then go back to blocking mode, because otherwise read returns EAGAIN whenever the FIFO is empty and the thread would stop before the document arrives. An fcntl call with F_SETFL and 0 does this, and it affects only this open file description, not the one that the runner opens. Both descriptors carry O_CLOEXEC, so the fixture does not inherit a writing end and does not keep one open by accident.

A simpler way would be to drop the thread and read everything after the child exits, since the FIFO keeps its data while a descriptor is open. That would rest on the document fitting into the pipe's buffer; a larger one would block the runner until its time limit. Keeping the thread avoids this dependency. Another option is to check kind_of(path) before the join and skip the join if the FIFO is gone, but destroying a joinable std::thread terminates the process, and detaching it would leave a thread that writes to a dead local variable.

With the new lines, the renaming runner gives a different result. The reader thread is blocked in read on the old FIFO, finish closes the test's writing end, read returns 0, and the thread ends with an empty text. The kind_of check has already failed by then because path is a regular file, and the check for a complete document fails too, because an empty string does not start with "<?xml ". For a correct runner, the bytes that it writes reach the same complete check as before.

Some details of the class need care. The destructor calls finish, so an early return from a fatal assertion no longer meets a joinable thread. For the same reason finish has to be safe to call twice, and the check relies on that by using it for both the condition and the message. The collecting loop retries on EINTR and stops on any other error. The text is handed out only after the join, so the two threads never touch it at the same time.

If either open fails, no thread is started, and the row asserts opened() before the fixture runs. A setup problem therefore appears as such and not as an incomplete document. In the row itself the reader sits in a std::optional, since only one kind of row needs it and the class cannot be copied. This needs optional as a new include, and the loop needs errno.h.

The correct runner exercises only the path on which the document arrives, so the two endings that used to hang need a test of their own. One case leaves the FIFO alone, and the other renames a regular file containing "another file" over it; both then expect finish to return an empty string. The replaced case also shows that the reader stays with the FIFO and does not pick up the new file's content. The rename call brings in stdio.h.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,58 @@
 void write_file(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Collects what is written to a FIFO. It holds both ends open from the start, so that `finish`
+// returns even if the runner never opened the FIFO or put another file in its place.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // Opening must not wait for the other end, but reading waits for what is written.
+        if (opened() && ::fcntl(read_end_, F_SETFL, 0) == 0) {
+            thread_ = std::thread([this] { collect(); });
+        }
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool opened() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+    // Everything written so far; called when the runner has ended.
+    const std::string& finish() {
+        close_end(write_end_); // the last writer: the thread reads up to the end of file
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        close_end(read_end_);
+        return text_;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void collect() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(read_end_, buffer, sizeof buffer);
+            if (count > 0) {
+                text_.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int read_end_;
+    int write_end_;
+    std::string text_;
+    std::thread thread_;
+};
 
 mode_t kind_of(const std::string& path) {
     struct stat info {};
@@ -199,20 +254,12 @@
             ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
             const std::string path = prepare(dir, row.stands);
 
-            std::string through_fifo;
-            std::thread reader;
+            std::optional<FifoReader> fifo;
             if (row.stands == Stands::Fifo) {
-                reader = std::thread([&] { through_fifo = read_file(path); });
+                fifo.emplace(path);
+                ASSERT_TRUE(fifo->opened());
             }
             const ChildResult result = run_in_shell(shell, {"pass::"}, {{output.variable, path}});
-            if (reader.joinable()) {
-                // Releases the reader if the runner never opened the FIFO.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-                reader.join();
-            }
 
             EXPECT_TRUE(result.exited) << "signal " << result.signal;
             EXPECT_EQ(result.exit_status, row.status) << result.err;
@@ -244,7 +291,7 @@
                 break;
             case Stands::Fifo:
                 EXPECT_EQ(kind_of(path), S_IFIFO);
-                EXPECT_TRUE(complete(output, through_fifo)) << through_fifo;
+                EXPECT_TRUE(complete(output, fifo->finish())) << fifo->finish();
                 break;
             case Stands::MissingDir:
             case Stands::ReadOnlyDir:
@@ -255,6 +302,22 @@
     }
     if (skipped) {
         GTEST_SKIP() << "read-only rows skipped: the fixture cannot run as user nobody here";
+    }
+}
+
+// A runner that ignores or replaces the FIFO must fail the test above, not hang it.
+TEST(Outputs, reading_a_fifo_ends_when_it_is_never_opened_or_is_replaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "never opened");
+        const TempDir dir;
+        const std::string path = prepare(dir, Stands::Fifo);
+        FifoReader fifo(path);
+        ASSERT_TRUE(fifo.opened());
+        if (replaced) {
+            write_file(dir.file("new"), "another file");
+            ASSERT_EQ(::rename(dir.file("new").c_str(), path.c_str()), 0);
+        }
+        EXPECT_EQ(fifo.finish(), "");
     }
 }
 
